The tests for where a member's own bytes end look at one entry per archive: the last in the directory, which is also the last in the file. A mistake in bounding a member by the header that follows it, or in trusting the directory's order, would go unnoticed here. Please cover members that have another member stored after their gap, including a directory listed in a different order from the file, and check the ends of the neighbouring members too. LastStoredMember also has no check in this file. It should be pinned for reordered directories and for an empty archive.

The member under test is picked with `archive.value().entries.back()`, and the comment on `EndCase::archive` says the same: the last member is the one read. `entries` is in central directory order, so this line only gives the right entry when that member is last in the directory. The table therefore describes a member's headers in many ways but never its position, and the other entries in the archive are read and then ignored.

Position matters because `own_end` is judged against `extent_end`, which `Entry` documents as the next member's header or the directory. A member at the end of the file only ever exercises the second half of that sentence. If the bound for a middle member were taken from the next directory entry rather than the next header in the file, these rows would probably still pass. Edits depend on this value to keep bytes of no record where they are, so a wrong bound is worth catching.

The first need is to stop tying the test to the last entry. I look the member up by name, with a small `EntryNamed` helper that returns a pointer, and the body asserts that the pointer is not null. I could instead store a directory index in each `EndCase`, but then every row with its own directory order would carry a second number that has to agree with that order. All rows already call the member A.TXT, so the name is enough, and a wrong name gives a clear assertion failure instead of a check on the wrong entry.

For the archives, `MiddleMember` builds on `OneMember` and appends LAST.TXT. It takes an optional directory order and stores it in `directory_order`, which the fixture already understands as member indices, with an empty list meaning file order. Building on `OneMember` keeps FIRST.TXT in front, so each archive of this kind has a neighbour on both sides of the member being read.

Take the new row with a signed descriptor and another member after the gap. FIRST.TXT occupies a 30-byte header, 9 name bytes and 5 data bytes, so A.TXT starts at offset 44. Its data starts at 79 and ends at 3079, and the signed descriptor of 16 bytes takes it to 3095, where `kGap` begins. The gap is 11 bytes long, so LAST.TXT starts at 3106 and the directory at 3148. The present lookup would pick LAST.TXT and compare its end, 3148, with the expected 3095, so the row would fail although the library is right. With the lookup by name, the entry compared is A.TXT and the expected value is 3095.

The row with the order `{1, 2, 0}` uses the same bytes up to the directory, but lists A.TXT first, then LAST.TXT, then FIRST.TXT. Here `entries.back()` would be FIRST.TXT, whose end is 44. A.TXT must still end at 3095, because only the listing changes and not the stored bytes. This row separates file order from directory order, which an archive listed in file order cannot do.

The last new row announces a descriptor through `flags` but writes only `kGap` there, with LAST.TXT behind it. It expects no end, just as the existing row does when the directory comes next. This is safe to expect: `MemberBytesEnd` receives only the descriptor of the open file and the entry, and in both rows the extent stops right after the 11 gap bytes. Neither the data nor the claim in the headers differs, so a following member gives no reason to claim an end.

FIRST.TXT becomes useful as well. Nothing is written between it and A.TXT, so its `own_end` must equal the tested entry's `local_offset`, which is 44 in a plain archive. Adding that expectation to the shared body applies it to every row, including those whose tested member has no known end. It also covers a member that is followed directly by another header with no gap in between, without needing a row of its own.

The expected value for the tested member is still computed as before: the position of `kGap` in the built bytes, or `central_offset` when there is no gap. That fallback would be wrong for a middle member without a gap, since such a member ends at the next header. The rows that use `MiddleMember` all write `kGap`, so the fallback is reached only where the directory really comes next. I prefer this to falling back on `extent_end`, which is a value the reading code computes and would make the check less independent.

The direct call to `MemberBytesEnd` is compared with the stored `own_end` for one entry today. I run the comparison over all entries and print the entry's name on failure, since the case trace alone would not say which member disagrees. It costs little, because the archive is already open and both reading steps have finished by then.

`LastStoredMember` is declared in the same header and raises the same question of file order against directory order, so it belongs in this file. Its documentation promises a directory index, not a position in the file, and the two are easy to confuse. With `MiddleMember`, the stored-last member is always fixture index 2, so the orders `{0, 1, 2}`, `{0, 2, 1}` and `{2, 0, 1}` must give 2, 1 and 0. An implementation that returned the final directory index would give 2 for all three. I read the local headers before asking, as in the other test, so the check does not assume which fields of the entries the function uses.

The empty archive needs no file: a default `Archive` has no entries, and the header promises nothing for it. For the reordered cases I use `TestCase` from the shared table support, whose `in` is the order itself, so a failing case shows the directory order that caused it. Finally, the comment on `EndCase::archive` has to name A.TXT instead of the last member, and the comment at the top of the file should mention the second subject.

@@ -1,5 +1,6 @@
 // Where a member's own bytes end, read from its headers and descriptor: the bytes after that end
-// belong to no record and stay where they are in every edit.
+// belong to no record and stay where they are in every edit. Also which member the file stores
+// last, whatever order the directory lists them in.
 #include "member_bytes.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using dkl::testing::ForEachCase;
+using dkl::testing::TestCase;
 using test::BuildZip;
 using test::TempFolder;
 using test::TestArchive;
@@ -28,7 +30,7 @@
 
 struct EndCase {
   std::string name;
-  TestArchive archive;    // its last member is the one read; a gap after it is kGap
+  TestArchive archive;    // its member A.TXT is the one read; a gap after it is kGap
   bool end_known = true;  // the own end is where kGap starts, or the directory
 };
 
@@ -39,6 +41,23 @@
   archive.members = {{.name = "FIRST.TXT", .data = "first"}, std::move(member)};
   archive.zip64 = zip64;
   return archive;
+}
+
+// Puts another member behind as well, so the one under test is bounded by a local header and not
+// by the directory. `order` lists the members as the directory does; empty for file order.
+TestArchive MiddleMember(TestMember member, std::vector<std::size_t> order = {}) {
+  TestArchive archive = OneMember(std::move(member));
+  archive.members.push_back({.name = "LAST.TXT", .data = "last"});
+  archive.directory_order = std::move(order);
+  return archive;
+}
+
+// The entry of the member called `name`, wherever the directory lists it; null when it does not.
+const Entry* EntryNamed(const Archive& archive, std::string_view name) {
+  for (const Entry& entry : archive.entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // The rows vary what the headers say about the same 3000 bytes: whether a descriptor follows,
@@ -84,6 +103,20 @@
       {"descriptor announced but bytes of no record there",
        OneMember({.name = "A.TXT", .data = data, .flags = 0x0008, .gap_after = std::string(kGap)}),
        false},
+      // The same bytes with another member stored after the gap.
+      {"another member after the gap",
+       MiddleMember({.name = "A.TXT", .data = data, .gap_after = std::string(kGap)})},
+      {"signed descriptor, another member after the gap",
+       MiddleMember(
+           {.name = "A.TXT", .data = data, .descriptor = true, .gap_after = std::string(kGap)})},
+      {"signed descriptor, the directory in another order than the file",
+       MiddleMember(
+           {.name = "A.TXT", .data = data, .descriptor = true, .gap_after = std::string(kGap)},
+           {1, 2, 0})},
+      {"descriptor announced but bytes of no record there, another member after them",
+       MiddleMember(
+           {.name = "A.TXT", .data = data, .flags = 0x0008, .gap_after = std::string(kGap)}),
+       false},
   };
 }
 
@@ -98,24 +131,55 @@
     Result<Archive> archive = ReadCentralDirectory(fd);
     ASSERT_TRUE(archive.ok()) << archive.failure().text;
     ASSERT_TRUE(ReadLocalHeaders(fd, archive.value()).ok());
-    const Entry& last = archive.value().entries.back();
+    const Entry* first = EntryNamed(archive.value(), "FIRST.TXT");
+    const Entry* tested = EntryNamed(archive.value(), "A.TXT");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(tested, nullptr);
+    // Nothing lies between these two, so the first ends where the header of the other starts.
+    EXPECT_EQ(first->own_end, std::optional<uint64_t>(tested->local_offset));
     const std::size_t gap = bytes.find(kGap);
     // Without a gap the member runs up to the central directory, so the directory's offset is the
     // expected end.
     const uint64_t expected = gap == std::string::npos ? archive.value().central_offset : gap;
     if (c.end_known) {
-      EXPECT_EQ(last.own_end, std::optional<uint64_t>(expected));
+      EXPECT_EQ(tested->own_end, std::optional<uint64_t>(expected));
     } else {
       // A descriptor was announced but the bytes after the data are not one, so no end may be
       // claimed.
-      EXPECT_EQ(last.own_end, std::nullopt);
+      EXPECT_EQ(tested->own_end, std::nullopt);
     }
     // Asking for the end directly must agree with the value stored in the entry, also when both
     // are empty.
-    EXPECT_EQ(MemberBytesEnd(fd, last), last.own_end);
+    for (const Entry& entry : archive.value().entries) {
+      EXPECT_EQ(MemberBytesEnd(fd, entry), entry.own_end) << entry.name;
+    }
     close(fd);
   });
 }
 
+// Each case is the directory's order and the place in it of LAST.TXT, the member with index 2.
+TEST(LastStoredMember, IsTheDirectoryIndexOfTheMemberFurthestIntoTheFile) {
+  const std::vector<TestCase<std::vector<std::size_t>, std::size_t>> cases = {
+      {{0, 1, 2}, 2},
+      {{0, 2, 1}, 1},
+      {{2, 0, 1}, 0},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    TempFolder folder;
+    test::WriteFile(folder / "A.ZIP",
+                    BuildZip(MiddleMember({.name = "A.TXT", .data = "data"}, c.in)));
+    const int fd = open((folder / "A.ZIP").c_str(), O_RDONLY);
+    Result<Archive> archive = ReadCentralDirectory(fd);
+    ASSERT_TRUE(archive.ok()) << archive.failure().text;
+    ASSERT_TRUE(ReadLocalHeaders(fd, archive.value()).ok());
+    EXPECT_EQ(LastStoredMember(archive.value()), std::optional<std::size_t>(c.out));
+    close(fd);
+  });
+}
+
+TEST(LastStoredMember, IsNothingForAnEmptyArchive) {
+  EXPECT_EQ(LastStoredMember(Archive{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dkl::tools
